The upload benchmarks print a time whether or not the graph did the work they are meant to measure. If the firmware image is absent, the image benchmark quietly times a stream of zeros, and a reply that is never recognised looks like a fast one. The end reply, which the mask is there to accept, is not measured at all. Make each benchmark fail visibly when its work does not get through, report how many bytes or replies per second it handles, and measure the end reply as well. Existing benchmark names should stay, so that old results remain comparable.

These benchmarks wire small element graphs, fire an event into one end, and take the elapsed time as the cost of the path. None of them looks at the other end. CrcText::set stores the text of each CRC but does not record that one has arrived, and the two outputs of finalAck in BM_ReplyCheck are connected to nothing. If a wire is missing or an element stops firing, the benchmark becomes faster and still prints a plausible number.

The image benchmark has the clearest case. THIMemoryStream::Load turns a null stream into a new empty one, so an absent STREAM0 causes no error. The stream's size and position are then both 0, the rewind condition is true in every iteration, and seek goes to 0 again. THIDataToFile is documented to give the value 0 at the end of a stream, so the converter and the CRC still run, but always on a zero. The present lines therefore report a time for one image byte although no image byte was ever read.

Counting CRC results alone would not catch that case, because a zero also produces a CRC. The absent image needs its own check right after Load. If firmware.stream().size() is 0, I call SkipWithError and return before the loop starts. With an image of at least one byte, the rewind inside the loop behaves as it does today. The check sits outside the timed loop and costs nothing there.

For everything else, one rule is enough: each iteration feeds exactly one item, so exactly one item must come out. In the two CRC benchmarks the item is one byte, and in the reply benchmarks it is one whole reply. A small helper, reportFinished, compares the number of finished items with state.iterations() after the loop. If they differ, it marks the run as failed, and otherwise it passes the count to SetItemsProcessed, which makes the library print items per second. The comparison has to be for equality, because an output that fires twice per event is as wrong as one that does not fire.

I considered checking inside the loop with a branch per iteration, which would stop at the first lost item. That puts a test into the timed code of paths that handle a single byte, and it gains little, because a wiring fault affects the whole run anyway. Incrementing a 64-bit counter in the receiving element is the smallest addition I can think of. I also considered comparing the CRC text with a known value, but whether the CRC is right is a question for unit tests. A benchmark only has to know that the work took place.

The reply benchmark needs more than a counter. Its reply is the two bytes 4B 37, which THIStream2Hex renders as "4B37", and the gatherer hands that text to a mask of "????465A". The mask needs eight characters and the text has four, so the verdict is always negative. The accepting side of the mask, where the comparison runs to the end of the text, is never timed, although telling the two replies apart is what the benchmark's comment describes.

To cover it I move the shared wiring into runReplyCheck, which takes the reply bytes, the expected hex text and the verdict that must be reached. BM_ReplyCheck keeps its name and its arguments 2 and 1, so its result names do not change. A second benchmark, BM_EndReplyCheck, sends 4B 37 46 5A and expects "4B37465A", which fits the mask: four arbitrary characters followed by 465A. Adding a second argument to BM_ReplyCheck would have been shorter, but it would have renamed the existing results and broken comparison with earlier runs.

The verdicts are counted in a ReplyVerdicts element with one counter for refused replies and one for accepted replies. The caller passes a pointer to the member it expects to rise. For the block reply, onFalse must fire once per iteration, and for the end reply onTrue must. If the mask judged an end reply as a block reply, the blocks counter would rise, ends would stay at 0, and the run would be marked as failed. A reply that the gatherer sends to onWrong raises neither counter, so it is caught in the same way without another connection.

The piece sizes deserve a check. The inner loop advances by piece and uses substr, which cuts at the end of the string, so any positive size works. For the end reply I register 4, 2 and 1, that is, the whole reply, two halves and single bytes. With size 2 the first half gives "4B37", which is a beginning of the expected text but not yet equal to it, so THIReplyGather should wait for the second half and judge the reply once. The expectation is set again at the start of each iteration, as today, because the gatherer expects nothing more after a verdict.

I keep the reply as a std::string, so reply.substr still creates the same small strings inside the timed loop. What does change is that BM_ReplyCheck now includes the delivery of one verdict event, and the CRC benchmarks include one increment. Times for BM_ReplyCheck may therefore rise slightly against older results. I accept that, since in a working graph the verdict would be delivered to some handler as well.

The counters are std::int64_t, because SetItemsProcessed takes that type, and I cast state.iterations() to it so that the comparison does not mix signedness if the library's counter type differs. The file already uses std::uint16_t without including the header for it, so I add cstdint now that it relies on fixed-width types in more places.

No separate test is needed for this, since the benchmarks now check themselves. What should be confirmed by hand is that all of them print an items-per-second figure. Two deliberate faults are also worth trying: a resource name that does not exist should give the message about the image, and leaving out the onTrue connection should make every BM_EndReplyCheck run fail while BM_ReplyCheck is unaffected.

@@ -1,6 +1,7 @@
 // The work the upload does for every image byte and every device reply.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "elements/hiCRC16_32.h"
@@ -19,7 +20,11 @@
 // Keeps the running CRC as a text, as the main graph's hidden edit does, and answers it.
 struct CrcText : Element {
   std::string text = "FFFF";
-  void set(TData& d) { text = toString(d); }
+  std::int64_t results = 0;  // how many CRCs have arrived
+  void set(TData& d) {
+    text = toString(d);
+    ++results;
+  }
   void get(TData& d, std::uint16_t) { makeString(d, text); }
 };
 
@@ -36,6 +41,16 @@
   crc.onCRC = makeEventPoint<&CrcText::set>(0, &keep);
 }
 
+// Reports the rate of finished items. Every iteration feeds the graph one item; if another
+// number came out, the measured work was not done and the run is marked as failed.
+void reportFinished(benchmark::State& state, std::int64_t finished) {
+  if (finished != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the graph did not finish exactly one item per iteration");
+    return;
+  }
+  state.SetItemsProcessed(finished);
+}
+
 // One doCRC on a one-byte hex text, with the start value read back from the kept text.
 void BM_DoCrcOneByteHex(benchmark::State& state) {
   Live live;
@@ -49,6 +64,7 @@
     fireString(in, bytes[i++ & 3]);
     benchmark::DoNotOptimize(keep.text.data());
   }
+  reportFinished(state, keep.results);
 }
 BENCHMARK(BM_DoCrcOneByteHex);
 
@@ -58,6 +74,10 @@
   installResourceLoader();
   THIMemoryStream firmware;
   firmware.Load(loadResourceStream("STREAM0"));
+  if (firmware.stream().size() == 0) {  // the reader would give out zeros for ever
+    state.SkipWithError("the image STREAM0 is absent or empty");
+    return;
+  }
   THIDataToFile reader;
   reader.inStream = makeEventPoint<&THIMemoryStream::Stream>(0, &firmware);
   THIConvertor toHex;
@@ -75,12 +95,23 @@
     }
     fireNull(get);
   }
+  reportFinished(state, keep.results);
 }
 BENCHMARK(BM_ImageByteToRunningCrc);
 
-// A two-byte block reply, rendered as hex, gathered against the expected reply and told from
-// the end reply: whole (argument 2) or byte by byte (argument 1).
-void BM_ReplyCheck(benchmark::State& state) {
+// Counts the gathered replies by what the end-reply mask said of them.
+struct ReplyVerdicts : Element {
+  std::int64_t blocks = 0;  // refused by the mask
+  std::int64_t ends = 0;    // accepted by the mask
+  void block(TData&) { ++blocks; }
+  void end(TData&) { ++ends; }
+};
+
+// A reply, rendered as hex, gathered against the expected hex text and judged by the
+// end-reply mask. It arrives in pieces of as many bytes as the benchmark's argument says;
+// `verdict` is the count that each reply must raise.
+void runReplyCheck(benchmark::State& state, const std::string& reply, const std::string& expected,
+                   std::int64_t ReplyVerdicts::*verdict) {
   Live live;
   THIStream2Hex hex;
   THIReplyGather gather;
@@ -89,16 +120,30 @@
   finalAck.IgnoreCase = 1;
   hex.onResult = makeEventPoint<&THIReplyGather::doAdd>(0, &gather);
   gather.onReply = makeEventPoint<&THIStrMask::doCompare>(0, &finalAck);
+  ReplyVerdicts verdicts;
+  finalAck.onFalse = makeEventPoint<&ReplyVerdicts::block>(0, &verdicts);
+  finalAck.onTrue = makeEventPoint<&ReplyVerdicts::end>(0, &verdicts);
   const EventPoint in = makeEventPoint<&THIStream2Hex::doConvert>(0, &hex);
   const EventPoint expect = makeEventPoint<&THIReplyGather::doExpect>(1, &gather);
-  const std::string reply("\x4B\x37", 2);
   const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    fireString(expect, "4B37");
+    fireString(expect, expected);
     for (std::size_t at = 0; at < reply.size(); at += piece) fireString(in, reply.substr(at, piece));
   }
+  reportFinished(state, verdicts.*verdict);
+}
+
+// A two-byte block reply, told from the end reply: whole (2) or byte by byte (1).
+void BM_ReplyCheck(benchmark::State& state) {
+  runReplyCheck(state, "\x4B\x37", "4B37", &ReplyVerdicts::blocks);
 }
 BENCHMARK(BM_ReplyCheck)->Arg(2)->Arg(1);
 
+// The four-byte end reply, accepted by the mask: whole (4), in halves (2) or byte by byte (1).
+void BM_EndReplyCheck(benchmark::State& state) {
+  runReplyCheck(state, "\x4B\x37\x46\x5A", "4B37465A", &ReplyVerdicts::ends);
+}
+BENCHMARK(BM_EndReplyCheck)->Arg(4)->Arg(2)->Arg(1);
+
 }  // namespace
 }  // namespace hi
